The tests for leaving a match and for quitting the application never start a second match on a different level. A TrackMaster stuck on the first level of the run would pass them. Both kinds of quit should be checked to report the later match.

TrackMaster documents that a quit reports levelFailed with the level of the last match started in the run, and that the stored level and id are never cleared. The word "last" only means something once two matches differ. The rageQuit test ends after one report, for Cyber with id 4, and the final application quit case ends with a won Island match and expects Island with id 3. In both, the first match and the last match are the same one.

Suppose LevelStart filled currentLevel and currentLevelId only while they were empty. With the present checks, leaving Cyber still gives level Cyber and levelId 4, and quitting after Island still gives Island and 3, so that mistake goes unnoticed. Once a different match follows, the same mistake reports Cyber where Island is expected after rageQuit, and Island where Cyber is expected on application quit. Both comparisons then fail.

I extend the existing rageQuit test rather than write a separate one, because the header gives the reason there: the application goes on after rageQuit, and the next match must still find its TrackMaster. Starting Island on the same master right after the first report checks exactly that sequence. I clear the bridge before this second match, so the expected list holds its levelStart followed by its levelFailed and also shows that the next start is still reported. For the application quit, another entry in the cases table is enough, since the loop already builds a fresh world for each entry and compares what the quit sends.

In the table entry, the second match must differ from the first in both name and id, otherwise a stale value in one of the two fields could slip through. The first match is finished with LevelEnd before Cyber starts, which is the normal order of play. The score stays at -100 in both reports, as a number without quotes. TrackMaster needs no change, because the expected values follow from its documented behaviour.

@@ -59,6 +59,14 @@
     master->rageQuit();
     EXPECT_EQ(TrackMaster::Instance(), master);
     EXPECT_EQ(sent(), (Strings{Event("levelFailed", R"({"level":"Cyber","levelId":"4","score":-100})")}));
+    // The application goes on, so the next match must be reported under its own level and id.
+    bridge->calls.clear();
+    master->LevelStart("Island", "3", "120", "2");
+    master->rageQuit();
+    EXPECT_EQ(sent(), (Strings{
+                          Event("levelStart", R"({"level":"Island","levelId":"3","userExp":"120","userLevel":"2"})"),
+                          Event("levelFailed", R"({"level":"Island","levelId":"3","score":-100})"),
+                      }));
 }
 
 TEST_F(TrackMasterTest, EveryApplicationQuitReportsTheLastMatchStarted) {
@@ -81,6 +89,15 @@
              m.LevelEnd("Island", "3", true, "50", "1");
          },
          {Event("levelFailed", R"({"level":"Island","levelId":"3","score":-100})")}},
+        {"during a second match",
+         [](TrackMaster& m) {
+             // The second match differs in both name and id, so a value kept from the first one
+             // shows up in the report.
+             m.LevelStart("Island", "3", "0", "1");
+             m.LevelEnd("Island", "3", true, "50", "1");
+             m.LevelStart("Cyber", "4", "50", "1");
+         },
+         {Event("levelFailed", R"({"level":"Cyber","levelId":"4","score":-100})")}},
     };
     for (const Case& c : cases) {
         // Assigning make_unique directly would build the new world while the old one still
